The line table tests how received bytes are cut into lines, but each case runs with only one hand-picked division into packets. A line end that is lost or doubled at some other packet boundary goes unnoticed. I want the table to show that the lines stay the same when the same bytes arrive in small packets, in one packet, or while the socket is not accepting data and is then allowed to. It should also gain cases for longer end-of-line texts, buffer edges, doubled line feeds, binary bytes and an empty connection. The long stream tests should compare the delivered lines in full.

The line table is where this file pins down how the socket cuts its input. Each row names an end-of-line text, the split mode, a buffer capacity, a list of packets and the deliveries expected after the peer has closed. The test sends exactly those packets and waits after each one until the socket has taken it in. Every row therefore exercises one division of its bytes, the one its author wrote down.

That is a thin check for a stream protocol, because TCP gives no promise about where receives begin and end. What matters is that a line end is found wherever the boundary falls: before it, inside it, after it, or at the edge of the line buffer as well. A row such as the one with "ab\r" and "\ncd\r\n" covers a single boundary. The other positions in the same bytes are untested unless another row happens to hit them.

Writing more rows by hand for every boundary would make the table long and still leave holes. The rows already contain what is needed, since the expected lines depend on the bytes and not on the packets. So I keep the table as the source of truth and run each row several times with its bytes divided differently. A new row then gains all the divisions without extra work.

To do that I turn the body of the existing test into a function, CheckLines, that takes the packets and the expected deliveries as arguments. The original test calls it with the row's own packets and the row's own expected list, so its check is as strict as before. The final checks on the single disconnect with code 0 and on the vanished socket move along with it, and they now apply to every division as well.

The divisions come from Repacked, which joins the packets and cuts the result into pieces of a given size. Sizes 1, 2 and 3 are enough to be interesting. Size 1 means no receive ever contains a whole two-byte line end, while sizes 2 and 3 shift the boundaries relative to the line ends. Passing std::string::npos gives one packet: the first substr takes everything, and the index then becomes npos and ends the loop.

Take the first row, "ab\r\nc" with CR LF. Today it goes out as one packet and must give "ab" marked and "c" unmarked. With size 3 the same bytes go out as "ab\r" and "\nc", so the line end is cut in half, and with size 1 they go out as five packets. The expected deliveries are the same in each run, and a socket that forgot a trailing CR would now fail on this row too.

One kind of row really does depend on the division. With no end-of-line text and no split mode, each receive is handed over whole, so "abc" and "de" give two unmarked pieces. Cut into twos, the same bytes go out as "ab", "cd" and "e", and three unmarked pieces are right. ExpectedFor handles this by building the list from the packets in that case and returning the row's list otherwise. I prefer that to skipping the row, because it still checks that nothing is merged or invented.

The held-back run is a different path through the socket. Acceptance is turned off after the connection opens, the packets are written, and nothing may be delivered until acceptance is turned on again. While it is off I cannot wait for the client to read its input, because it deliberately does not. The harness lets Drained take a negative descriptor, which skips the unread check and still waits until the peer's bytes are acknowledged. Afterwards the normal Drained call waits for the input to be read before the peer closes.

I close the peer only after acceptance is back on and the input has been read. What a close does while data is refused is a separate question, and the table does not answer it, so I do not want this test to assume anything there. For a row without line ends, the held input waits together and should come out as one piece, which is the same expectation as for a single packet.

The new rows fill gaps in the bytes themselves. An end-of-line text of three bytes exercises the comparison beyond the second byte: "c<-d<<->" contains two false starts and must give "c<-d<". The same text cut by a buffer of 8 must give "abcdef" unmarked and then an empty marked line. With capacity 4, "abc\rd\r\n" fills the buffer at the CR, so "abc" goes out unmarked and the CR turns out to be ordinary text, which gives "\rd" as the marked rest.

Split mode gets a doubled LF followed by CR, where the second LF must be an empty line and the CR its completion. It also gets a line longer than the buffer. A row with a NUL and a high byte shows that lengths are respected, because the recording side copies by length. A connection that closes without sending anything must deliver nothing, which guards against an empty piece being flushed at the close.

The long stream deserves the same treatment, because short rows never make the default buffer wrap. EightyByteLines gives lines of 78 characters plus CR LF, so each is 80 bytes. With packets of 79 bytes the boundary moves back by one position each time, and 100 lines are enough for it to fall at every offset of a line, including between CR and LF. Packets of 1000 bytes carry many lines and a fragment, and packets of 3000 are larger than the default line length of 2048.

The expected list for that stream now lives in one helper, EightyByteDeliveries. The test that stops acceptance after the first line compares against it instead of looping over the entries, which checks the same texts, marks and order. The single-receive test so far waits only for a count of 100 deliveries, so a wrong text or a missing mark would pass there. It now compares the contents as well.

The main cost is more connections: each row opens six instead of one, and the small sizes wait for every packet. The rows are short, so I expect this to be acceptable, and a single loop with a trace naming the packet size keeps a failure easy to locate. The comments on the packet list and at the head of the file have to change too, since the packets are now only one of the ways the bytes arrive.

@@ -2,7 +2,9 @@
  * Exercises the TCP socket against a local peer through the test harness, mostly by checking what
  * the recording socket collected in its data, disconnect and completion lists. A table of line
  * cases checks how received bytes are cut by the end-of-line text, the split mode and the line
- * buffer capacity, with any unfinished piece delivered when the peer closes. The other tests cover
+ * buffer capacity, with any unfinished piece delivered when the peer closes. Each case runs with
+ * its bytes cut into packets in several ways, and once with the input held back first; the lines
+ * must come out the same each time. The other tests cover
  * connect errors and their texts, settings refused while connected, holding back input, the record
  * file, and socket options. Settings go in before the connection is opened, because several of
  * them are refused once connected.
@@ -39,16 +41,38 @@
     // Line buffer size passed to SetMaxLineLength; a line longer than this is delivered in
     // unmarked pieces of this size.
     int capacity;
-    std::vector<std::string> packets;  // each taken in by the socket before the next is sent
+    // The case's own way of cutting the bytes; the other runs join them and cut them anew.
+    std::vector<std::string> packets;
     std::vector<Delivery> expected;    // after the peer has closed
 };
 
 class LineTable : public ::testing::TestWithParam<LineCase> {};
 
+// The same bytes in packets of the given size, the last one shorter when they do not divide
+// evenly; npos gives a single packet.
+std::vector<std::string> Repacked(const std::vector<std::string>& packets, size_t size) {
+    std::string all;
+    for (const std::string& p : packets) all += p;
+    std::vector<std::string> cut;
+    for (size_t at = 0; at < all.size(); at += size) cut.push_back(all.substr(at, size));
+    return cut;
+}
+
+// What a case must deliver when its bytes are received in these pieces. Where there are line ends
+// to look for, the cuts make no difference; without any, every receive is a piece of its own.
+std::vector<Delivery> ExpectedFor(const LineCase& line, const std::vector<std::string>& receives) {
+    if (line.split || !line.eol.empty()) return line.expected;
+    std::vector<Delivery> pieces;
+    for (const std::string& r : receives) pieces.push_back(Delivery{r, false});
+    return pieces;
+}
+
+// Sends the packets over a new connection with the case's settings and closes it. With heldBack
+// the socket accepts no data until all packets have reached the system's buffer.
 // A case passes only if every expected piece arrives and the close is reported once with code 0,
 // after which the socket no longer exists.
-TEST_P(LineTable, CutsWhatArrivesIntoLinesAndDeliversTheRestAtTheClose) {
-    const LineCase& line = GetParam();
+void CheckLines(const LineCase& line, const std::vector<std::string>& packets,
+                const std::vector<Delivery>& expected, bool heldBack) {
     testing::Connected c;
     auto& server = c.server;
     auto& s = c.s;
@@ -57,25 +81,64 @@
     s.SetEOL(line.eol.data(), static_cast<int>(line.eol.size()));
     s.SetSplitCRLF(line.split);
     ASSERT_TRUE(c.Open());
-    for (const std::string& p : line.packets) {
+    if (heldBack) s.SetAcceptData(false);
+    for (const std::string& p : packets) {
         ASSERT_TRUE(server.Write(p));
         // Waiting until the socket has taken in each packet keeps packets as separate receives, so
-        // an end-of-line text cut between packets really tests the buffering.
+        // an end-of-line text cut between packets really tests the buffering. Input held back
+        // stays unread, so then the wait is only for its arrival.
+        ASSERT_TRUE(server.Drained(heldBack ? -1 : s.SocketHandle()));
+    }
+    if (heldBack) {
+        EXPECT_TRUE(s.data.empty());
+        s.SetAcceptData(true);
         ASSERT_TRUE(server.Drained(s.SocketHandle()));
     }
     server.Close();
     // The close is what flushes the last unterminated piece, so the data list is only complete
     // once a disconnect is recorded.
     ASSERT_TRUE(PumpUntil([&] { return !s.disconnects.empty(); }));
-    EXPECT_EQ(s.data, line.expected);
+    EXPECT_EQ(s.data, expected);
     EXPECT_EQ(s.disconnects, std::vector<int>{0});
     EXPECT_FALSE(s.SocketExists());
+}
+
+TEST_P(LineTable, CutsWhatArrivesIntoLinesAndDeliversTheRestAtTheClose) {
+    const LineCase& line = GetParam();
+    CheckLines(line, line.packets, line.expected, false);
+}
+
+// One byte at a time no receive holds a whole CR LF; two and three bytes move the cuts to other
+// places around the line ends and the buffer's edge.
+TEST_P(LineTable, SmallPacketsGiveTheSameLines) {
+    const LineCase& line = GetParam();
+    for (size_t size = 1; size <= 3; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::string> packets = Repacked(line.packets, size);
+        CheckLines(line, packets, ExpectedFor(line, packets), false);
+    }
+}
+
+TEST_P(LineTable, OnePacketGivesTheSameLines) {
+    const LineCase& line = GetParam();
+    const std::vector<std::string> packet = Repacked(line.packets, std::string::npos);
+    CheckLines(line, packet, ExpectedFor(line, packet), false);
+}
+
+// What waited in the system while nothing was accepted is then received together, as one packet
+// would be.
+TEST_P(LineTable, InputHeldBackGivesTheSameLinesOnceAccepted) {
+    const LineCase& line = GetParam();
+    const std::vector<std::string> together = Repacked(line.packets, std::string::npos);
+    CheckLines(line, line.packets, ExpectedFor(line, together), true);
 }
 
 // Reading the cases: in EndOfLineCutByTheBufferEdge with capacity 4, "abcd" fills the buffer and
 // goes out unmarked; "efg\r" fills it again with the CR as a possible line end, so "efg" goes out
 // unmarked and the completed CRLF comes as an empty marked line. With end-of-line "ab", "xaaab"
-// gives "xaa" because only the last "a" starts the match.
+// gives "xaa" because only the last "a" starts the match. In LoneCrAtTheBufferEdge the CR is kept
+// back as a possible line end, but "d" follows it, so it begins the rest of the line instead. With
+// end-of-line "<->", "c<-d<<->" has two false starts before the real end and gives "c<-d<".
 const std::string CRLF = "\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +174,18 @@
                  2048,
                  {"a\r", "\n\r\n"},
                  {{"a", true}, {"", true}}},
+        LineCase{"SplitModeDoubledLfIsAnEmptyLine",
+                 "",
+                 true,
+                 2048,
+                 {"a\n\n\rb"},
+                 {{"a", true}, {"", true}, {"b", false}}},
+        LineCase{"SplitModeLineLongerThanTheBuffer",
+                 "",
+                 true,
+                 4,
+                 {"abcdef\ng"},
+                 {{"abcd", false}, {"ef", true}, {"g", false}}},
         LineCase{"NoEndOfLineEveryPieceWhole",
                  "",
                  false,
@@ -129,6 +204,18 @@
                  4,
                  {"abcdefg\r\n"},
                  {{"abcd", false}, {"efg", false}, {"", true}}},
+        LineCase{"LoneCrAtTheBufferEdge",
+                 CRLF,
+                 false,
+                 4,
+                 {"abc\rd\r\n"},
+                 {{"abc", false}, {"\rd", true}}},
+        LineCase{"EndOfLineOfThreeBytesCutByTheBufferEdge",
+                 "<->",
+                 false,
+                 8,
+                 {"abcdef<->g"},
+                 {{"abcdef", false}, {"", true}, {"g", false}}},
         LineCase{"NoEndOfLineBeforeTheClose", CRLF, false, 2048, {"xy", "z"}, {{"xyz", false}}},
         LineCase{"OnePacketOfManyBufferfuls",
                  CRLF,
@@ -155,6 +242,19 @@
                  4,
                  {"abc\r\nd"},
                  {{"abc", false}, {"", true}, {"d", false}}},
+        LineCase{"CloseWithoutAnyInput", CRLF, false, 2048, {}, {}},
+        LineCase{"NulAndHighBytesInALine",
+                 CRLF,
+                 false,
+                 2048,
+                 {std::string("a\0b\xff\r\n\0", 7)},
+                 {{std::string("a\0b\xff", 4), true}, {std::string("\0", 1), false}}},
+        LineCase{"EndOfLineOfThreeBytesWithFalseStarts",
+                 "<->",
+                 false,
+                 2048,
+                 {"ab<-", ">c<-d<<->"},
+                 {{"ab", true}, {"c<-d<", true}}},
         LineCase{"EndOfLineFirstByteRepeated",
                  "ab",
                  false,
@@ -349,6 +449,14 @@
     return all;
 }
 
+// What those lines give once delivered: each without its end and marked as complete.
+std::vector<Delivery> EightyByteDeliveries(int count) {
+    std::vector<Delivery> all;
+    for (int i = 0; i < count; ++i)
+        all.push_back(Delivery{std::string(78, char('a' + i % 26)), true});
+    return all;
+}
+
 // Input already read past the line buffer must also wait while acceptance is off, then come out in
 // full and in order once it is back on.
 TEST(TcpSocket, InputTakenPastTheBufferWaitsWhileNotAcceptedAndArrivesWhenAcceptedAgain) {
@@ -368,8 +476,27 @@
     s.SetAcceptData(true);
     // All 100 lines arrive, each marked as complete and in the order sent.
     ASSERT_TRUE(PumpUntil([&] { return s.data.size() == 100; }));
-    for (size_t i = 0; i < s.data.size(); ++i) {
-        EXPECT_EQ(s.data[i], (Delivery{std::string(78, char('a' + i % 26)), true})) << i;
+    EXPECT_EQ(s.data, EightyByteDeliveries(100));
+}
+
+// A stream several line buffers long gives the same lines whatever the size of its packets. At 79
+// bytes the cut moves through every place of an 80-byte line, the one between CR and LF included;
+// 1000 bytes hold many lines and a part of one, and 3000 are more than the line buffer takes.
+TEST(TcpSocket, LongStreamGivesTheSameLinesWhateverThePacketSize) {
+    const std::vector<std::string> stream{EightyByteLines(100)};
+    for (size_t size : {size_t{79}, size_t{1000}, size_t{3000}}) {
+        SCOPED_TRACE(size);
+        testing::Connected c;
+        auto& server = c.server;
+        auto& s = c.s;
+        s.SetEOL("\r\n", 2);
+        ASSERT_TRUE(c.Open());
+        for (const std::string& p : Repacked(stream, size)) {
+            ASSERT_TRUE(server.Write(p));
+            ASSERT_TRUE(server.Drained(s.SocketHandle()));
+        }
+        ASSERT_TRUE(PumpUntil([&] { return s.data.size() >= 100; }));
+        EXPECT_EQ(s.data, EightyByteDeliveries(100));
     }
 }
 
@@ -465,6 +592,7 @@
     ASSERT_GT(lines.size(), static_cast<size_t>(3 * s.MaxLineLength()));
     ASSERT_TRUE(server.Write(lines));
     ASSERT_TRUE(PumpUntil([&] { return s.data.size() == 100; }));
+    EXPECT_EQ(s.data, EightyByteDeliveries(100));
     s.Disconnect(0);
     const std::string record = ReadFile(path);
     size_t receives = 0;
